The tests of how procedures run use the default setting for when a procedure body gets compiled, and most of their procedures are entered only once. So the compiled form of a body is hardly checked, although it must behave exactly like the plain elements. The checks on procedure elements, on travelling `exit` and `stop`, on errors inside `stopped`, on recursion and on stale objects should hold whether bodies are never compiled, compiled at first entry or compiled at second entry. They should also cover redefined operators, procedures changed after running, and control operators such as `for`, `forall` and `ifelse`.

A procedure body can run in two ways. Either the machine walks its elements, or it runs code that was made from them. `RunSettings::compileAtEntry` decides at which entry the code is made, and its default is 2. The tables here call `CheckStacks` with no settings, and the recursion and stale-object tests call `RunText` with the program alone, so they all use that default.

The default matters because of how the small programs are written. `IsToCompile` counts entries and answers true only when the count reaches `atEntry`. A case such as `/p {1 /p load 1 9 put 2 3 4} def p` enters `p` once, so `p` has no code when it changes itself. The case where `s restore` cuts away the running body also enters `p` once. These are the situations in which code could outlive its body, and today they are checked only on the element path.

I therefore want the same expectations checked under three settings. With 0 no code is ever made, because `IsToCompile` answers false for any `atEntry` of 0 or less. With 1 the code is made at the first entry, so a procedure that is entered once is compiled too. With 2 the machine behaves as it does by default. Values above 2 only delay the same switch, so I see no reason to include them.

The simplest way to do this is a small helper that builds the settings and a second one that calls `CheckStacks` once for each setting. The alternative is to copy each table per setting, but then the copies could drift apart, and the point is that the expected stack does not depend on the setting. I add a `SCOPED_TRACE` with the value, because otherwise a failure would name the case but not the setting it failed under. `CheckStacks` takes an `initializer_list`, which can be passed on several times without trouble.

More settings alone are not enough, because the present table for elements has few programs in which compiled code could be wrong. The step kinds `numberThenOp`, `procedureThenOp` and `proceduresThenOp` treat an operand and the operator name behind it as one unit. The obvious risk is that such a step keeps using the operator after the program has given its name another meaning. I want one case for each of the three kinds in which the name is redefined between runs.

Take `/p {1 2 add} def p p /add {sub} def p`. The first two runs leave 3 and 3. After the redefinition `add` means `{sub}`, so the third run computes 1 minus 2 and the stack must read `3 3 -1`. If the code held on to the old operator, the stack would read `3 3 3`. I run `p` twice before the redefinition so that the code exists by then under setting 2 as well as under setting 1. Under setting 0 the same program gives the reference answer from the elements.

The same idea works for `if` and `ifelse`. When `if` becomes `{pop pop 2}`, the condition and the procedure must really be on the stack for the new definition to pop them, so `/p {true {1} if}` must go from 1 to 2. A case with a temporary dictionary covers the opposite direction: the first run sees a local `add`, and the second run, after `end`, must see the operator again, which gives `-1 3`.

Changing the body is the second risk. `CArrayBody::Change` drops the code, so a `put` into a procedure that has already run must take effect at the next run. With `/p load 1 5 put` the sequence goes from `3 3` to a final 6. Replacing the operator at index 2 by `/sub load` gives a final -1. A further case runs `1 get` over an array and then over a string, since a short form for one operand type has to fall back correctly for the other.

For `exit` and `stop`, the present cases use `loop` and `repeat`, and the flag passes through `stopped`, but no case takes it through `if` or `ifelse`. The comment there says that the flag is checked after an operator, so after `if`, `ifelse` and `exec` the rest of the enclosing body must be skipped. In `{true {1 exit 2} if 3} loop 4` neither 2 nor 3 may appear, and the result is `1 4`. With `stop` inside `stopped` the equivalent program leaves `1 true`.

I add `for` and `forall` as loops that `exit` must leave. In the `for` cases the body pops the control variable, so that these cases say nothing about its number type. Two nested programs show that the inner loop also clears the flag, because the 3 behind it must be pushed in both rounds of the outer `repeat`. I leave `stop` inside `for` and `forall` alone: the plain dialect is known to swallow `stop` in `loop`, but whether these two do the same still has to be checked, and a guess does not belong in a test.

The error table gets programs in which the undefined name is inside each of the control operators, with `stopped` around it. Each must end with `PSERR_UNDEFINED` and leave what was pushed before the name, usually just 1. They begin with `departure: `, like the two present cases, because only the plain dialect lets an error pass `stopped`; `CheckStacks` does not expect the same answer from the complete dialect for such names.

Recursion should be bounded under each setting, because elements and code probably use different amounts of native stack per call. The list also lacks recursion through `for` and `ifelse`, so both go in. I move the check that 2000 nested calls fit into the loop over the settings too. A bound that worked only by being too tight for the uncompiled path would then show up. I expect the bound to be a count of levels, but I have not confirmed that.

The stale-object programs have no expected result today; each one only has to finish. I keep it that way, since the exact stacks depend on operators I would have to read first. Still, running them under each setting is useful, and one new program runs a procedure before the `restore` that takes its body away and then executes it again. Under setting 1 that body has code when it is destroyed. Two more programs pass an emptied procedure to `if` and `ifelse`.

What the tests should pin down, then, is that the setting is invisible to a program: the same stack and the same error code under 0, 1 and 2. The present cases keep their programs and expected values, and the default setting stays among the three, so no existing check is lost. The cost is that these tables run three times, which is acceptable for programs this short, though the endless recursions will take the largest share.

@@ -6,6 +6,24 @@
 #include "support/Program.h"
 
 namespace {
+
+// When the code of a procedure is made: never, so that it runs by its elements; at its first entry; at its second, as
+// the machine has it. What a program does must not depend on it.
+constexpr int COMPILE_AT_ENTRY[] = {0, 1, 2};
+
+RunSettings CompiledAt(int atEntry) {
+    RunSettings settings;
+    settings.compileAtEntry = atEntry;
+    return settings;
+}
+
+// CheckStacks with each of these settings. The trace tells which of them a case failed with.
+void CheckStacksEachWay(std::initializer_list<StackCase> cases) {
+    for (const int atEntry : COMPILE_AT_ENTRY) {
+        SCOPED_TRACE("compileAtEntry " + std::to_string(atEntry));
+        CheckStacks(cases, CompiledAt(atEntry));
+    }
+}
 
 // Each error code has its own message. A failed run shows exactly one box, made of the fixed
 // heading followed by that message, and a text with no header falls under the first message.
@@ -57,14 +75,25 @@
 
 // The running body keeps its elements even when the procedure stores into itself. "/p load 1 9
 // put" leaves 2 3 4 to run. Code cut away by a restore stops, so the 1 after it is never pushed.
+// An operand and the operator's name behind it may run as one step. The name still means what it
+// means at that run, and a changed body runs as it is now. Where p runs twice before the change,
+// its code is there by then even when it is made at the second entry.
 TEST(ExecuteTest, ElementsOfProcedures) {
-    CheckStacks({
+    CheckStacksEachWay({
         {"a nested procedure is pushed", "{{1}} exec", "{1}"},
         {"names are looked up at each run", "/p {a} def /a 1 def p /a 2 def p", "1 2"},
         {"a procedure may redefine itself", "/p {/p {2} def 1} def p p", "1 2"},
         {"a procedure may change itself", "/p {1 /p load 1 9 put 2 3 4} def p", "1 2 3 4"},
         {"an executable string in a procedure", "/p {1 2} dup 0 (7 8) cvx put def p", "7 8 2"},
         {"what a restore cuts away does not go on", "/s save def /p {s restore 1} def p", ""},
+        {"a redefined name behind a number", "/p {1 2 add} def p p /add {sub} def p", "3 3 -1"},
+        {"a redefined name behind a procedure", "/p {true {1} if} def p p /if {pop pop 2} def p", "1 1 2"},
+        {"a redefined name behind two procedures",
+         "/p {true {1} {2} ifelse} def p p /ifelse {pop pop pop 3} def p", "1 1 3"},
+        {"a name redefined for a while", "/p {1 2 add} def 1 dict begin /add {sub} def p end p", "-1 3"},
+        {"a number changed after runs", "/p {1 2 add} def p p /p load 1 5 put p", "3 3 6"},
+        {"an operator changed after runs", "/p {1 2 add} def p p /p load 2 /sub load put p", "3 3 -1"},
+        {"one procedure for operands of two types", "/p {1 get} def [7 8] p (abc) p", "8 98"},
     });
 }
 
@@ -82,8 +111,10 @@
 TEST(ExecuteTest, FlagsTravel) {
     // Trace: exit ends the first procedure before 3 and stays raised. 4 is pushed, count pushes 3,
     // and the flag, checked after count, skips pop and 5, which leaves 1 2 4 3. An exit inside
-    // stopped makes stopped push false and ends the loop before 7.
-    CheckStacks({
+    // stopped makes stopped push false and ends the loop before 7. Behind if, ifelse and exec the flag
+    // is looked at as well, so that what follows them in the body is skipped. The innermost loop
+    // takes an exit down, and the innermost stopped a stop.
+    CheckStacksEachWay({
         {"departure: exit at the top level stays up until a loop", "{1 2 exit 3} exec {4 count pop 5} exec", "1 2 4 3"},
         {"departure: behind an executable string the flag is not looked at",
          "/p [ (exit) cvx 1 2 /count cvx 3 ] cvx def p", "1 2 2"},
@@ -91,15 +122,38 @@
         {"departure: stop ends a loop and is swallowed", "{{stop} loop 5} stopped", "5 false"},
         {"stop without a loop", "{1 stop 2} stopped", "1 true"},
         {"departure: exit passes stopped", "{{exit} stopped 7} loop 8", "false 8"},
+        {"exit leaves loop", "{1 exit 9} loop 2", "1 2"},
+        {"exit leaves for", "0 1 5 {pop 1 exit 9} for 2", "1 2"},
+        {"exit leaves forall of an array", "[1 2 3] {exit 9} forall 4", "1 4"},
+        {"exit leaves forall of a string", "(abc) {exit 9} forall 4", "97 4"},
+        {"exit leaves forall of a dictionary", "1 dict dup /a 1 put {pop pop 2 exit 9} forall 3", "2 3"},
+        {"the loop around a for goes on", "2 {0 1 5 {pop exit} for 3} repeat", "3 3"},
+        {"the loop around a forall goes on", "2 {[1 2] {pop exit} forall 3} repeat", "3 3"},
+        {"exit passes if", "{true {1 exit 2} if 3} loop 4", "1 4"},
+        {"exit passes ifelse", "{false {9} {1 exit 2} ifelse 3} loop 4", "1 4"},
+        {"exit passes exec", "{{1 exit 2} exec 3} loop 4", "1 4"},
+        {"stop passes if", "{true {1 stop 2} if 3} stopped", "1 true"},
+        {"stop passes ifelse", "{false {9} {1 stop 2} ifelse 3} stopped", "1 true"},
+        {"stop passes exec", "{{1 stop 2} exec 3} stopped", "1 true"},
+        {"the inner stopped takes the stop", "{{1 stop 2} stopped 3} stopped 4", "1 true 3 false 4"},
     });
 }
 
 TEST(ExecuteTest, ErrorsPassStopped) {
     // stopped does not catch errors: the operands 1 0 stay and the run ends with typecheck. A
     // procedure put into errordict is not called either.
-    CheckStacks(
-        {{"departure: in stopped", "{1 0 get} stopped 5", "1 0", PSERR_TYPECHECK},
-         {"departure: errordict is not asked", "errordict /undefined {pop 5} put nosuch", "", PSERR_UNDEFINED}});
+    // The operators that run a procedure pass the error on, and nothing behind them runs.
+    CheckStacksEachWay({
+        {"departure: in stopped", "{1 0 get} stopped 5", "1 0", PSERR_TYPECHECK},
+        {"departure: errordict is not asked", "errordict /undefined {pop 5} put nosuch", "", PSERR_UNDEFINED},
+        {"departure: in exec", "{{1 nosuch 2} exec 3} stopped 4", "1", PSERR_UNDEFINED},
+        {"departure: in if", "{true {1 nosuch 2} if 3} stopped 4", "1", PSERR_UNDEFINED},
+        {"departure: in ifelse", "{false {9} {1 nosuch 2} ifelse 3} stopped 4", "1", PSERR_UNDEFINED},
+        {"departure: in loop", "{{1 nosuch 2} loop 3} stopped 4", "1", PSERR_UNDEFINED},
+        {"departure: in repeat", "{2 {1 nosuch 2} repeat 3} stopped 4", "1", PSERR_UNDEFINED},
+        {"departure: in for", "{0 1 5 {pop 1 nosuch 2} for 3} stopped 4", "1", PSERR_UNDEFINED},
+        {"departure: in forall", "{[5 6] {nosuch 2} forall 3} stopped 4", "5", PSERR_UNDEFINED},
+    });
     // What was stroked before the error stays as one entity, and the stroke after it never runs.
     const RunResult result =
         RunAsFile("%!PS\n0 0 moveto 9 9 lineto stroke {nosuch} stopped 0 0 moveto 5 5 lineto stroke ");
@@ -115,11 +169,17 @@
          {"/f {f} def f", "/f {f 1} def f", "/f (f ) cvx def f", "/a /a cvx def a", "/f {{f} exec} def f",
           "/f {true {f} if} def f", "/f {1 {f} repeat} def f", "/f {[1] {pop f} forall} def f",
           "/f {{f} stopped} def f", "/s (s exec) cvx def /s load exec", "/f {gsave f 1} def f", "/f {{f} loop} def f",
-          "/f {currentfile f 1} def f"}) {
-        EXPECT_EQ(RunText(program).error, PSERR_RANGE) << program;
-    }
-    // A depth of 2000 calls must still fit under the bound.
-    EXPECT_EQ(RunText("/f {dup 0 gt {1 sub f} if} def 2000 f").stack, "0") << "what programs need has room";
+          "/f {currentfile f 1} def f", "/f {0 1 1 {pop f} for} def f", "/f {false {} {f} ifelse} def f"}) {
+        for (const int atEntry : COMPILE_AT_ENTRY) {
+            EXPECT_EQ(RunText(program, CompiledAt(atEntry)).error, PSERR_RANGE)
+                << program << ", compileAtEntry " << atEntry;
+        }
+    }
+    // A depth of 2000 calls must still fit under the bound, with code and without.
+    for (const int atEntry : COMPILE_AT_ENTRY) {
+        EXPECT_EQ(RunText("/f {dup 0 gt {1 sub f} if} def 2000 f", CompiledAt(atEntry)).stack, "0")
+            << "what programs need has room, compileAtEntry " << atEntry;
+    }
 }
 
 // Each program uses objects made after a save once the restore has emptied them. Results are not
@@ -136,9 +196,14 @@
           "save << >> setpagedevice restore currentpagedevice length", "save [1] cvx exch restore 1 exch repeat",
           "save [1 2] exch restore {} forall", "save [1 2] exch restore aload", "save [1 2] exch restore dup eq",
           "save (a) exch restore cvn", "save currentfile exch restore closefile",
-          "true setglobal << >> false setglobal dup /x save [1] exch 4 1 roll put restore /x get length"}) {
-        const RunResult result = RunText(program);
-        SUCCEED() << program << result.stack;
+          "true setglobal << >> false setglobal dup /x save [1] exch 4 1 roll put restore /x get length",
+          // A procedure that has run, and so may have code, when the restore takes its body.
+          "/s save def {1 2 add} dup exec pop s restore exec",
+          "save {1} exch restore true exch if", "save {1} exch restore true exch {2} ifelse"}) {
+        for (const int atEntry : COMPILE_AT_ENTRY) {
+            const RunResult result = RunText(program, CompiledAt(atEntry));
+            SUCCEED() << program << result.stack;
+        }
     }
 }
 
